With a game controller, the stick that leans and steers the bike does nothing in the menus, so the player has to let go of it and use buttons. While a menu is open, pushing the controller axes bound to leaning should move up and down, and those bound to steering should go left and right. Holding up or down should keep moving, while left and right should act once per push. The stick must stay out of the chat line and out of control capture. A stick already pushed when a screen opens must do nothing until it is let go.

Today `read_axis_bindings` turns each axis-bound riding control into a held value and stores it in `loop_state.input.held` or `loop_state.input.pad`. Nothing there looks at whether a menu is open. The menus learn about input through `menu_key`, which `loop_key` calls when a key event arrives. An axis produces no key event, so a stick can ride the bike but cannot move a menu selection.

The controller's buttons do reach the menus. The code takes the button's name, checks that it starts with "Controller", and looks at the part after the space to decide which menu key it means. The stick needs the same treatment, but it has to be sampled, because there is no press to translate.

`read_axis_bindings` is the right place to sample it. The main loop takes the axis-bound controls at every step of its schedule, and a step is 1/128 s, so a count of calls also serves as a clock. A timer based on wall time would add a second notion of time to code that is otherwise driven by steps.

I use the bindings the player already has instead of opening new axes by name. `config.lean_forward_pad` and `config.lean_backward_pad` give up and down, and `config.left_pad` and `config.right_pad` give left and right. That respects the calibration in `low` and `high`, and it follows the player if he binds another stick. If one of these controls is bound to a button, its `axis` is null and it adds no push.

A binding in the controller set might still name an axis of some other device, perhaps the cursor. Moving the mouse would then scroll the menu. So an axis counts only if its device's name passes the same "Controller" test as the buttons. I share that test in one helper, because two copies of the string could drift apart. Axis names and button names probably both start from the device name, which is why I test the device itself.

An analogue stick needs two thresholds. If a press and a release both happened at 0.5, a stick trembling around that value would press repeatedly. I let a push begin at 0.5 and treat the stick as let go only below 0.3. Only the direction pushed furthest counts, so a slightly diagonal push does not both move the selection and change a setting.

Take a forward push that gives a held value of 0.8 while the main menu is open and the stick was centred before. Under the present lines the value 0.8 is stored in `loop_state.input.pad` and the selection stays put. Under the new lines the value is stored just the same, and the first step also sends `menu.keys[menu_key_up]` to the menu. If the push is held, the next press comes 48 steps later, which is 0.375 s, and after that one comes every 16 steps, which is 0.125 s. A push of 0.4 from the centre sends nothing, because it never reaches 0.5.

Repeating is limited to up and down. Left and right edit the selected setting in place, and some settings, such as the video mode, probably take effect at once. Running through those because a thumb rested on the stick would be unpleasant. The cost is that a long slider takes one push per notch, which is acceptable for a first version.

The awkward cases are those where the stick is already pushed for another reason. A rider in a server's race may be leaning fully forward when he opens the menu, because that race does not pause. A capture binds an axis pushed past half-way, so at the moment it ends the stick is still deflected. In both cases the deflection was not meant for the menu. I therefore require the stick to return to the centre after any step in which the menu was not taking it, and also whenever the open screen changes.

The chat console needs its own exclusion. A player can steer with the stick while a chat line is open, and sideways pushes could otherwise move the caret through his text. Treating `menu_chat` like a closed menu avoids that. The held values are still stored exactly as before, so riding is unaffected.

The obvious shortcut would be to call `loop_key` with the arrow key's code. That is wrong, because `loop_key` first matches the code against the riding bindings. If the arrows are bound to steering, it would set a held value of 1 with no release to clear it. Instead I share only the part that belongs to an open menu: calling `menu_key`, then setting `view_mode` to `view_title` when no track is loaded. `loop_key` goes through the same helper, so both routes leave the view in the same state.

There is one more thing a key press does that the stick should match. The keys overlay shown at the very first start goes away with the first key. If the stick moved the menu beneath it and left it standing, that would look broken, so that small rule becomes a helper used by both. A push that sends nothing to the menu leaves the overlay alone.

The new state also has to be forgotten when the input is released. `loop_release_input` gives back the axis handles, and a direction remembered from before has no meaning afterwards. Resetting it there puts the stick back to waiting for the centre. If a menu key did not resolve, its code is 0, and the stick sends nothing for it, just as `loop_key` ignores code 0.

A test should use a controller device whose axis it can set, open a menu and call `read_axis_bindings` repeatedly. It should pin the press at 0.5, the silence at 0.4, the repeat after 48 and then 16 calls, and the single press for a sideways push. It should also open a menu with the stick already pushed and expect no movement until the value drops below 0.3. Chat and capture each deserve a case, as does a cursor axis bound to leaning. With the menu closed, the stored held values must be the same as now.

@@ -21,6 +21,33 @@
 
 enum { tab_key = 9 };
 
+// The controller's stick in the menus, in steps of 1/128 s: a direction
+// held presses again after the delay, then at every repeat.
+enum {
+    stick_delay_steps = 48,
+    stick_repeat_steps = 16,
+};
+// A push starts past the first held value and ends below the second, so a
+// stick trembling about one of them does not press twice.
+constexpr float stick_pushed = 0.5f;
+constexpr float stick_let_go = 0.3f;
+
+// The stick as the menus last saw it.
+struct MenuStick {
+    int32_t screen = menu_closed;  // the screen open at the last step
+    bool centred = false;          // let go since that screen opened or the last push
+    MenuKey held = menu_key_count; // the direction of the push under way; menu_key_count: none
+    int32_t steps_to_repeat = 0;
+};
+MenuStick menu_stick;
+
+// Whether the name of a device, or of one of its parts, is a game
+// controller's.
+bool is_controller(const char* name)
+{
+    return name && strncmp(name, "Controller", 10) == 0;
+}
+
 // Every key and axis binding of the configuration.
 std::vector<BindingSetting*> all_bindings()
 {
@@ -48,7 +75,7 @@
     if (menu.screen == menu_closed || key_code < 65536 || !loop_state.window)
         return key_code;
     const char* name = koru_key_name(loop_state.window, key_code);
-    const char* part = name && strncmp(name, "Controller", 10) == 0 ? strchr(name, ' ') : nullptr;
+    const char* part = is_controller(name) ? strchr(name, ' ') : nullptr;
     if (!part)
         return key_code;
     const struct {
@@ -64,6 +91,97 @@
     return key_code;
 }
 
+// The keys shown at the very first start go with the first key.
+void end_first_key_help()
+{
+    if (loop_state.key_help_until_key)
+        loop_state.key_help = loop_state.key_help_until_key = false;
+}
+
+// A key for the open menu; without a track the title stays behind it.
+void press_in_menu(int32_t key_code)
+{
+    menu_key(&menu, key_code);
+    if (!loaded_track.loaded)
+        loop_state.view_mode = view_title;
+}
+
+// The held value of a binding that has an axis.
+float axis_push(const BindingSetting& b)
+{
+    return axis_held_value(koru_axis_value(b.axis), b.low, b.high);
+}
+
+// The menu key the stick is pushed furthest towards, and how far: leaning
+// moves up and down, steering left and right. Only a controller's axes
+// count, not the cursor's or another device's bound in their place.
+MenuKey stick_direction(float* push)
+{
+    const struct {
+        const BindingSetting* pad;
+        MenuKey key;
+    } directions[] = {
+        {&config.lean_forward_pad, menu_key_up},
+        {&config.lean_backward_pad, menu_key_down},
+        {&config.left_pad, menu_key_left},
+        {&config.right_pad, menu_key_right},
+    };
+    MenuKey furthest = menu_key_count;
+    *push = 0;
+    for (const auto& d : directions) {
+        const AxisHandle* axis = d.pad->axis;
+        if (!axis || !axis->device || !is_controller(axis->device->name))
+            continue;
+        const float value = axis_push(*d.pad);
+        if (value > *push) {
+            *push = value;
+            furthest = d.key;
+        }
+    }
+    return furthest;
+}
+
+// One step of the stick in the menus. It stays out of the chat line, which
+// is open while riding, and out of a capture, which binds the axis itself.
+// A stick already pushed when a screen opens or a capture ends was not
+// meant for the menu: it does nothing until it is let go.
+void move_menu_with_stick()
+{
+    const bool listening = menu.screen != menu_closed && menu.screen != menu_chat && !loop_state.capture_target &&
+                           menu.screen == menu_stick.screen;
+    menu_stick.screen = menu.screen;
+    if (!listening) {
+        menu_stick.centred = false;
+        menu_stick.held = menu_key_count;
+        return;
+    }
+    float push;
+    const MenuKey direction = stick_direction(&push);
+    if (push < stick_let_go) {
+        menu_stick.centred = true;
+        return;
+    }
+    if (menu_stick.centred) {
+        if (push < stick_pushed)
+            return;
+        menu_stick.centred = false;
+        menu_stick.held = direction;
+        menu_stick.steps_to_repeat = stick_delay_steps;
+    } else {
+        // Only up and down repeat: left and right change settings, some of
+        // which act at once.
+        if (direction != menu_stick.held || (direction != menu_key_up && direction != menu_key_down))
+            return;
+        if (--menu_stick.steps_to_repeat > 0)
+            return;
+        menu_stick.steps_to_repeat = stick_repeat_steps;
+    }
+    if (menu.keys[direction] == 0)
+        return;
+    end_first_key_help();
+    press_in_menu(menu.keys[direction]);
+}
+
 } // namespace
 
 void read_axis_bindings()
@@ -71,11 +189,13 @@
     for (int i = 0; i < rider_binding_count; i++) {
         const BindingSetting* b = rider_binding(i);
         if (b->axis)
-            loop_state.input.held[i] = axis_held_value(koru_axis_value(b->axis), b->low, b->high);
+            loop_state.input.held[i] = axis_push(*b);
         const BindingSetting* pad = rider_pad_binding(i);
         if (pad->axis)
-            loop_state.input.pad[i] = axis_held_value(koru_axis_value(pad->axis), pad->low, pad->high);
-    }
+            loop_state.input.pad[i] = axis_push(*pad);
+    }
+    // An axis sends no key events: the menus take the stick from here.
+    move_menu_with_stick();
 }
 
 // A name that resolves to nothing leaves the binding without a key or axis.
@@ -137,6 +257,7 @@
 void loop_release_input()
 {
     end_capture();
+    menu_stick = MenuStick();
     for (AxisHandle*& axis : loop_state.cursor_axes) {
         koru_release_axis(axis);
         axis = nullptr;
@@ -180,8 +301,7 @@
         loop_state.key_help_until_key = false;
         return;
     }
-    if (loop_state.key_help_until_key)
-        loop_state.key_help = loop_state.key_help_until_key = false;
+    end_first_key_help();
     const bool esc = key_code == menu.keys[menu_key_esc];
     // A capture takes the next key. Typed characters are not keys that can
     // be held, and the one the Enter key types right after starting the
@@ -199,9 +319,7 @@
         return;
     }
     if (menu.screen != menu_closed) {
-        menu_key(&menu, key_code);
-        if (!loaded_track.loaded)
-            loop_state.view_mode = view_title;
+        press_in_menu(key_code);
         return;
     }
     if (key_code == config.console_key.key_code && loop_state.view_mode != view_editor) {
